Long work that calls `ShowProgress` very often pays for a full round of event processing on every call, even when the label and percentage already on screen are the same. Reports that change nothing should cost next to nothing, so that progress display does not slow the work down. A changed report must still appear at once, and the window must keep repainting while identical reports keep coming.

`ShowProgress` treats every report alike. Once the two widgets exist, it sets the label and the bar, shows both, and calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The setters and `show` are cheap when the value is already in place, but `processEvents` is not: it dispatches whatever is pending for the thread, including paints. The interface takes a whole percentage from 0 to 100, so work that reports per item soon repeats itself. A loop over 10000 items that passes `i * 100 / 10000` under one label makes 10000 calls but yields only 100 distinct percentages, 0 to 99. Today that means 10000 rounds of event processing.

The bar and the label already hold what was last shown, so I can compare against them and need no extra members. A report counts as changed if either widget is hidden, the clamped value differs from `m_progress->value()`, or the text differs from the label's. I compare after clamping, because 130 followed by 100 shows the same bar. I use `isHidden` rather than `isVisible`: `isVisible` is also false while the main window itself is not shown, and every report would then look changed.

Simply returning on an unchanged report would be wrong. The existing comment says that work on the user interface thread still repaints, and a long stretch at one percentage would then leave an uncovered window blank. So a repeated report still processes events if more than 50 milliseconds have passed since the last round ended. Throttling changed reports by the same interval would save more, but the last label before a long step could then stay unpainted, so those always go through. A label that changes with every item therefore gains nothing, which I accept.

The time of the last round sits in a function-local static `QElapsedTimer`. Sharing it between instances is right here, since `processEvents` serves the whole thread and not one status bar. I restart it after the round, so that a slow round does not make the next repeat due immediately. That leaves one corner: an event handler that reports progress again during the very first round finds the timer not yet started, so I check `isValid` and let such a report through. In the example loop, the 100 changed reports each process events, and the other 9900 do so only when the interval has run out.

A test should pin down that an event posted before a changed report is delivered by that report, and that one posted before an immediate repeat is still pending afterwards. After a wait of clearly more than 50 milliseconds, another repeat should deliver it. It should also check that hiding the widgets makes the same label and percentage count as changed again, and that 130 still shows as 100 and -5 as 0.

@@ -8,6 +8,7 @@
 #include "qt_user_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -140,13 +141,30 @@
 
 void QtUserInterface::ShowProgress(const std::string& label, int percent) {
     if (!m_progress || !m_progressLabel) return;
-    m_progressLabel->setText(QString::fromStdString(label));
+    // A report that changes nothing processes events only when more than this many milliseconds
+    // have passed since the last round.
+    constexpr qint64 kRepeatInterval = 50;
+    // Shared by all instances, because processEvents serves the whole thread.
+    static QElapsedTimer sinceEvents;
+
+    const QString text = QString::fromStdString(label);
     // Out-of-range percentages are clamped, so 130 shows as 100 and -5 as 0.
-    m_progress->setValue(std::clamp(percent, 0, 100));
-    m_progressLabel->show();
-    m_progress->show();
+    const int value = std::clamp(percent, 0, 100);
+    // isHidden, unlike isVisible, does not depend on whether the main window is shown.
+    const bool changed = m_progressLabel->isHidden() || m_progress->isHidden() ||
+                         m_progress->value() != value || m_progressLabel->text() != text;
+    if (changed) {
+        m_progressLabel->setText(text);
+        m_progress->setValue(value);
+        m_progressLabel->show();
+        m_progress->show();
+    } else if (sinceEvents.isValid() && !sinceEvents.hasExpired(kRepeatInterval)) {
+        return;
+    }
     // Work that reports from the user interface thread still repaints.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the round, so a slow round does not make the next repeat due at once.
+    sinceEvents.start();
 }
 
 void QtUserInterface::EndProgress() {
